parseNumber checks a typed text against the grammar and converts it to a double in one long body. The two jobs share a pile of loose local variables, and the rules for blanks and for an optional sign are each spelled out twice. This makes it hard to see which code decides what counts as a number and which code decides its value. Separate the grammar check from the conversion, and state each of those two rules once. Accepted texts, values, the negative zero, the overflow error and both public signatures must stay exactly as they are.

The comment at the top of the file promises two stages: a scan that checks the whole text against the grammar, and a conversion of a rebuilt text through std::from_chars. The code has both stages, but they live in one function body. parseNumber moves pos over the text, rejects what does not fit, and then goes straight on to assemble normal and interpret the result. Nothing in its structure marks the point where a text has been accepted.

The clearest sign of this is the set of locals that cross the boundary. negative, integerDigits, fractionDigits, exponentText and exponentNegative are all filled during the scan and read much later, negative only in the final return. Meanwhile pos and text stay in scope throughout the conversion, although pos has no business there once it has been compared with text.size(). Someone changing the conversion has to read the whole scan first to know which variables are settled.

The second weakness is repetition. The loop over spaces appears at the start and again before the final position check. The test for '+' or '-' followed by text[pos++] == '-' appears once for the number and once for the exponent. These are grammar rules, and the two copies of each must agree. If the set of accepted blanks ever changed in one loop only, a text could be accepted with a blank in front of it and refused with the same blank behind it.

I therefore want a scan function that returns a small struct, NumberParts, or an empty optional when the text is outside the grammar. The struct holds exactly the five values that cross the boundary today, under their present names. parseNumber keeps its signature, calls scanNumber, returns std::nullopt if there are no parts, and otherwise only converts. The empty result then has one clear origin for grammar failures, while the check after from_chars remains as it is.

For the repeated rules I add skipBlanks and takeSign beside takeDigits, with the same shape: they take the text and a reference to pos, and they move pos forward. That is the convention the file already uses, so the scan reads as a sequence of grammar steps. A scanner class holding text and pos as members would also work, but it would mean rewriting takeDigits for the sake of a single caller, and three free functions are enough here.

I considered letting the scan return the exponent as a finished number instead of its digits. I decided against it, because the clamp to 1'000'000'000 has nothing to do with the grammar. Its comment explains it by overflow, underflow and the range of a later sum, which are concerns of the conversion. The scan should say that the exponent digits are there, and the second stage should decide what they are worth. So the stripping of leading zeros, the limit of nine digits and the call of std::stoll stay in parseNumber and merely read from parts.

Another tempting shortcut is to skip the rebuilt text and pass the typed characters to from_chars directly. That fails for a comma separator, and from_chars also refuses a leading plus, as the comment on the sign says. It would need a second path for texts that happen to use a point already, and then two paths would have to agree on every value. One normalised text for every input is simpler, so I keep it.

Take " -,5e0000000003 " with ',' as separator. Today the first loop skips the space, negative becomes true, integerDigits is empty, fractionDigits is "5" and exponentText is "0000000003"; the last loop skips the closing space. The conversion strips the zeros, builds "0.5e3", gets 500 and returns -500. Under the new code skipBlanks, takeSign and takeDigits leave the same five values in NumberParts, and parseNumber builds the same "0.5e3" and returns -500 again.

Two more inputs cover the other exits. For "5e" the letter is read, no digits follow, and the present code returns std::nullopt; scanNumber returns an empty optional at the same step, and parseNumber passes that on before it builds anything. For "1e400" the scan succeeds, from_chars reports result_out_of_range, and decimalExponent gets "1", an empty fraction and 400, which gives 401. That is greater than 0, so PlatformError with overflowText is thrown, now as before. The scan itself throws no PlatformError, so overflow remains a matter of the second stage alone.

The order of the steps matters and I keep it: blanks, sign, integer digits, separator with fraction digits, the check for at least one digit, the exponent, blanks, the end of the text. takeSign must leave pos alone when there is no sign, otherwise "5" would lose its digit. It must also return false for a plus, since the flag says only whether the sign was a minus. Both follow from a guarded return with a plain return false behind it.

Lifetime deserves a thought, because the struct contains std::string_view members and outlives the function that fills it. They refer to the characters behind text, which parseNumber receives from its caller and which stay valid for the whole call. parts is a local of parseNumber and is not handed out, and normal copies the digits it needs. I say in the comment on NumberParts that the views must not outlive the caller's characters, so that nobody later stores one. Returning the struct allocates nothing, so the cost per call should be practically what it is now.

Callers need no attention. The mains dialog, the sweep window and the command line use parseNumber, and the design inputs and the catalogue go through textToNumber; both functions keep their parameters and their results. The new names go into the unnamed namespace, so they cannot collide with anything outside this translation unit. The opening comment needs adjusting so that it names the function responsible for each stage.

The existing tests for parseNumber and textToNumber should hold without any alteration, and that is the main check on a restructuring like this. The cases that matter most are the ones where a helper now serves two places: blanks on both sides, "+5" and "-5", "5e+3" and "5e-3", and a lone sign, which must still be rejected because no digit follows. I would also make sure that "-0" gives a value whose sign bit is set, since the flag for it now travels through the struct to the last return. "1e400" and "1e-400" should confirm that overflow still throws and underflow still gives 0.

@@ -1,7 +1,7 @@
 /*
- * Turns typed text into a double in two stages. A hand-written scan first checks the whole text
- * against the grammar and keeps views of its digit groups; a rebuilt text with a point as
- * separator then goes to std::from_chars. Text outside the grammar gives an empty optional, which
+ * Turns typed text into a double in two stages. scanNumber checks the whole text against the
+ * grammar and keeps its signs and views of its digit groups; parseNumber then hands a rebuilt text
+ * with a point as separator to std::from_chars. Text outside the grammar gives an empty optional, which
  * only textToNumber turns into an exception, while overflow throws from both functions. The scan
  * moves a single position forward, so its steps must stay in the order of the grammar.
  */
@@ -30,6 +30,31 @@
     return text.substr(start, pos - start);
 }
 
+// Moves pos past the blanks of the grammar, which are spaces only.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Moves pos past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// What the scan keeps of a text that follows the grammar. The views refer to the caller's
+// characters and must not outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;  // empty in ",5"
+    std::string_view fractionDigits; // empty in "5" and in "5,"
+    bool exponentNegative = false;
+    std::string_view exponentText; // the digits only, empty when there is no exponent
+};
+
 // The decimal exponent of the first significant digit: > 0 means the magnitude is at least 1.
 long long decimalExponent(std::string_view integerDigits, std::string_view fractionDigits, long long exponent)
 {
@@ -42,60 +67,63 @@
     return exponent - static_cast<long long>(firstFraction);
 }
 
+// The first stage: the parts of the text, or nothing when the text is outside the grammar.
+std::optional<NumberParts> scanNumber(std::string_view text, char decimalSeparator)
+{
+    NumberParts parts;
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    // The sign is kept apart and applied at the end, because std::from_chars does not accept a
+    // leading plus.
+    parts.negative = takeSign(text, pos);
+
+    parts.integerDigits = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == decimalSeparator) {
+        ++pos;
+        parts.fractionDigits = takeDigits(text, pos);
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
+
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        parts.exponentNegative = takeSign(text, pos);
+        parts.exponentText = takeDigits(text, pos);
+        // Once the letter is read, an exponent is required: "5e" is rejected, not read as 5.
+        if (parts.exponentText.empty())
+            return std::nullopt;
+    }
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    // The sign is kept apart and applied at the end, because std::from_chars does not accept a
-    // leading plus.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-
-    const std::string_view integerDigits = takeDigits(text, pos);
-    std::string_view fractionDigits;
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        ++pos;
-        fractionDigits = takeDigits(text, pos);
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
-        return std::nullopt;
-
-    std::string_view exponentText;
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponentNegative = text[pos++] == '-';
-        exponentText = takeDigits(text, pos);
-        // Once the letter is read, an exponent is required: "5e" is rejected, not read as 5.
-        if (exponentText.empty())
-            return std::nullopt;
-    }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos != text.size())
+    const auto parts = scanNumber(text, decimalSeparator);
+    if (!parts)
         return std::nullopt;
 
     // A normalised text for from_chars, which is independent of the C locale.
     std::string normal;
     normal.reserve(text.size() + 4);
-    normal += integerDigits.empty() ? std::string_view("0") : integerDigits;
+    normal += parts->integerDigits.empty() ? std::string_view("0") : parts->integerDigits;
     normal += '.';
-    normal += fractionDigits.empty() ? std::string_view("0") : fractionDigits;
+    normal += parts->fractionDigits.empty() ? std::string_view("0") : parts->fractionDigits;
     long long exponent = 0;
-    if (!exponentText.empty()) {
+    if (!parts->exponentText.empty()) {
         // Leading zeros go before the digits are counted, so that 1e0000000005 means 1e5 and is
         // not clamped. Up to nine digits also fit std::stoll.
-        const auto significant = exponentText.find_first_not_of('0');
-        const std::string_view exponentDigits =
-            significant == std::string_view::npos ? std::string_view("0") : exponentText.substr(significant);
+        const auto significant = parts->exponentText.find_first_not_of('0');
+        const std::string_view exponentDigits = significant == std::string_view::npos
+                                                    ? std::string_view("0")
+                                                    : parts->exponentText.substr(significant);
         // Beyond this every value has over- or underflowed; the clamp keeps the sum below in range.
         exponent = exponentDigits.size() > 9 ? 1'000'000'000 : std::stoll(std::string(exponentDigits));
-        if (exponentNegative)
+        if (parts->exponentNegative)
             exponent = -exponent;
         normal += 'e';
         normal += std::to_string(exponent);
@@ -106,14 +134,14 @@
     if (error == std::errc::result_out_of_range) {
         // The same error code reports overflow and underflow, so the magnitude tells them apart:
         // 1e400 gives 401 and throws, 1e-400 gives -399 and becomes 0.
-        if (decimalExponent(integerDigits, fractionDigits, exponent) > 0)
+        if (decimalExponent(parts->integerDigits, parts->fractionDigits, exponent) > 0)
             throw PlatformError(floating_point::overflowText);
         value = 0; // below half the smallest subnormal
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
         return std::nullopt;
     }
     // A negative zero keeps its sign: "-0" gives -0.0.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double textToNumber(const std::string& text, char decimalSeparator)
